When a script statement stops because it misspells the thing it refers to, the error only says what is missing. The author then has to search the scene for the right spelling. A failed load already shows what could have been asked for.

When the target object, tag, component type, field or method of a widget, aim, active, move, set or call statement does not exist, the error should also offer the closest existing name, if one is reasonably close. The same goes for what an expect reads. The present message text should stay in front, and scripts that run today must behave as before.

Object references in these overloads all go through `requireObject`, and when it fails the overload returns false at once. The widget, active, move and aim statements share this pattern, and `move` uses it twice because of `from`. According to its declaration, `requireObject` treats nothing found as an error and says what is missing. That is correct, but a script author who wrote `FPS Playr` learns only that this name does not exist. The running world knows the right spelling, and nothing in these overloads asks it.

The other statements have the same gap one level down. `callMethod` returns its result directly, and the field overload joins `requireField` and `writeField` with `&&`. The expect overload returns false as soon as `evaluate` does. A wrong component type, field or method name therefore ends the script with a bare message. The comment above the scene list states the opposite aim for loading, namely that a failed load shows what could have been asked for.

Listing everything, as the build list does, does not carry over. A build list is probably short, whereas a scene can hold hundreds of objects, and printing them all would bury the message. One best guess is more useful here, and no guess is better than a bad one. So I want a single nearest name with a distance limit, and an unchanged message when nothing is near enough.

For closeness I use an edit distance that ignores ASCII case and counts an added, dropped or replaced character, or two swapped neighbours, as one step. Swaps matter because they are among the most common typing slips. With plain insert, delete and replace, `Enmey` is two steps from `Enemy`; with swaps it is one. The limit is one step per three characters of the written name, so a five-letter word allows one step and a nine-character name allows three. Names of one or two letters match only when they differ in case alone.

Take `active "FPS Playr" off` in a world that holds `FPS Player`. Today `requireObject` fails and its message goes out as it stands. With the new lookup the name has nine characters, the limit is three and the distance is one, so `; did you mean 'FPS Player'?` follows the same message. If the script says `Nope` and the scene holds only `Menu`, the distance is four against a limit of one, and the message stays exactly as it is today.

The suggestion is always appended after the existing text. Anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. I build it only after a lookup has failed, so a statement that succeeds takes the same path with the same results, and the cost of walking the objects is paid once, just before the script stops.

An object reference can be a name, a path, a tag or a field that holds an object, and each needs its own candidates. A name containing a slash is compared with full paths, a tag with the objects' tags, and a plain name with object names. For a field reference the misspelling may lie in the component or the field, so the search passes to the field case. That case may in turn lead back to the object in front of the component. The recursion ends because each step works on a smaller part of the reference.

For components, the search first checks whether the object in front of the type can be found. If it cannot, the object name is what needs correcting, and guessing a type would mislead. If it can, only the types on that object are candidates. Without an object, the types on every object in the world are considered. Fields and methods then come from the component's `typeInfo()`, which already holds both tables with their names.

A failure does not always mean a misspelling. A field can exist while its index is out of range, a method can exist while an argument does not convert, and a field that should hold an object can be empty. In those cases a suggestion would point at the wrong part. So every search first checks whether the name in question resolves, and adds nothing when it does. Objects that are already waiting to be destroyed are not offered either, and neither is a candidate identical to what was written.

`evaluate` needs more care, because it can also fail when a hook is missing. A suggestion after a message that says a feature is not available yet would be confusing. The expect helper therefore looks at animator and played expressions only when their hooks are set. Preference and world expressions name nothing in the scene, so they get no suggestion. When `evaluate` succeeds, the comparison that follows is untouched.

In the field overload, the chained `&&` has to become two steps, because a suggestion belongs to a failed `requireField` and not to a failed `writeField`. The value is still written only after the lookup has filled `field`. The comment there says that the lookup's message is the one reported. That remains true in substance, but it should now mention the closest name, so I reword it. The comment at the top of the file also gets a sentence on this.

I considered putting the guess into `requireObject` and the other lookup functions, since they know first that something is missing. Other code, such as `evaluate`, probably calls them too, and some callers may use their messages in ways I would have to check. The runner is where a failed lookup becomes the end of the script, so extending the message here keeps the effect to that moment. The class needs no new member, because the helpers work on the world, the hooks and the reference alone and can stay in the unnamed namespace.

When two candidates are equally close, the first one considered wins, because a later one replaces it only when its distance is smaller. `objects()` is in creation order, so the same script gives the same message on every run, which matters for a tool whose output may be compared. `move` resolves both of its objects before it moves anything, and that order does not change; a misspelled `from` still leaves the object where it was.

Tests should cover one misspelling for each kind of name: an object, a path, a tag, a component type, a field and a method. They should also pin down the swapped pair, a difference in case alone and a name too far away, where the message must equal the one from the lookup. Two more cases guard against false guesses: a valid method called with a bad argument, and an existing field with a bad index. Both should end without a suggestion.

@@ -4,7 +4,8 @@
  * set by one command serves later frames and waits, and names queued by a press or key stay down
  * until the next tick releases them. Object and field references are looked up only when their
  * statement runs, so they see the world as earlier statements left it. False from an overload
- * means the script cannot go on, whereas an unmet expectation goes to the report.
+ * means the script cannot go on, whereas an unmet expectation goes to the report. When the script
+ * stops over a name the world does not have, the message ends with the closest one it does have.
  */
 #include "scenario/runner.h"
 
@@ -16,6 +17,9 @@
 #include "engine/random/random.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace scenario {
 
@@ -25,6 +29,140 @@
 // empty.
 bool notAvailable(const char* command, std::string& error) {
     error = std::string(command) + " is not available yet";
+    return false;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "hud" and "HUD" are 0 apart and "Enmey" is 1 from "Enemy".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names it is shown; the first one wins a tie. One slip is allowed per
+// three characters of the wanted name, so a name of one or two matches only when just its case
+// differs.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void consider(std::string_view candidate) {
+        // The very name that was not found is no help.
+        if (candidate == wanted_) return;
+        std::size_t distance = editDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        closest_ = candidate;
+    }
+
+    // Leaves the message alone when nothing came close enough.
+    void addTo(std::string& error) const {
+        if (!closest_.empty()) error += "; did you mean '" + closest_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;  // a candidate has to be closer than this
+    std::string closest_;
+};
+
+// The suggest functions run after a statement has failed. Each looks for the part of the reference
+// that does not resolve and adds the closest name for it; when all of it resolves, the failure has
+// another cause and the message stays as it is.
+void suggestObject(engine::World& world, const ObjectRef& ref, std::string& error);
+
+// The component the reference names, or null once a suggestion for its object or type was tried.
+engine::Component* componentOrSuggest(engine::World& world, const ComponentRef& ref, std::string& error) {
+    engine::Component* component = nullptr;
+    std::string ignored;
+    if (requireComponent(world, ref, component, ignored)) return component;
+    engine::SceneObject* owner = nullptr;
+    if (ref.object && !requireObject(world, *ref.object, owner, ignored)) {
+        suggestObject(world, *ref.object, error);
+        return nullptr;
+    }
+    // With an object given, only the types it carries could have been meant.
+    Suggestion closest(ref.type);
+    for (const auto& object : world.objects()) {
+        if (object->destroyPending() || (owner && object.get() != owner)) continue;
+        for (const auto& candidate : object->components()) closest.consider(candidate->typeInfo().name);
+    }
+    closest.addTo(error);
+    return nullptr;
+}
+
+void suggestField(engine::World& world, const FieldRef& ref, std::string& error) {
+    const engine::Component* component = componentOrSuggest(world, ref.component, error);
+    // A known field failed for another reason, such as its index.
+    if (!component || component->typeInfo().field(ref.field)) return;
+    Suggestion closest(ref.field);
+    for (const auto& field : component->typeInfo().fields) closest.consider(field.name);
+    closest.addTo(error);
+}
+
+void suggestMethod(engine::World& world, const MethodRef& ref, std::string& error) {
+    const engine::Component* component = componentOrSuggest(world, ref.component, error);
+    // A known method failed for another reason, such as its arguments.
+    if (!component || component->typeInfo().method(ref.method)) return;
+    Suggestion closest(ref.method);
+    for (const auto& method : component->typeInfo().methods) closest.consider(method.name);
+    closest.addTo(error);
+}
+
+void suggestObject(engine::World& world, const ObjectRef& ref, std::string& error) {
+    if (ref.kind == ObjectRef::Kind::Field) {
+        suggestField(world, *ref.field, error);
+        return;
+    }
+    engine::SceneObject* found = nullptr;
+    std::string ignored;
+    if (requireObject(world, ref, found, ignored)) return;
+    const bool byTag = ref.kind == ObjectRef::Kind::Tag;
+    const bool byPath = ref.name.find('/') != std::string::npos;
+    Suggestion closest(ref.name);
+    for (const auto& object : world.objects()) {
+        if (object->destroyPending()) continue;
+        closest.consider(byTag ? object->tag() : byPath ? object->path() : object->name());
+    }
+    closest.addTo(error);
+}
+
+// Preferences and world readings name nothing in the scene. An expression whose hook is empty
+// failed for that reason, whatever its names are.
+void suggestForExpr(engine::World& world, const Hooks& hooks, const Expr& expr, std::string& error) {
+    if (const auto* field = std::get_if<FieldExpr>(&expr)) {
+        suggestField(world, field->field, error);
+    } else if (const auto* object = std::get_if<ObjectExpr>(&expr)) {
+        suggestObject(world, object->object, error);
+    } else if (const auto* anim = std::get_if<AnimExpr>(&expr)) {
+        if (hooks.animParameter) suggestObject(world, anim->object, error);
+    } else if (const auto* played = std::get_if<PlayedExpr>(&expr)) {
+        if (hooks.playedCount && played->field) suggestField(world, *played->field, error);
+    }
+}
+
+// requireObject, with the closest name added to its message.
+bool lookUpObject(engine::World& world, const ObjectRef& ref, engine::SceneObject*& out, std::string& error) {
+    if (requireObject(world, ref, out, error)) return true;
+    suggestObject(world, ref, error);
     return false;
 }
 
@@ -193,7 +331,7 @@
     // does not exist either.
     if (!available) return notAvailable(name, error);
     engine::SceneObject* target = nullptr;
-    if (!requireObject(world_, c.target, target, error)) return false;
+    if (!lookUpObject(world_, c.target, target, error)) return false;
     switch (c.action) {
         case Action::Click:
             return hooks_.click(world_, *target, error);
@@ -208,19 +346,25 @@
 // ---- direct access ----------------------------------------------------------
 
 bool Runner::execute(const CallCommand& c, std::string& error) {
-    return callMethod(world_, c.method, c.arguments, error);
+    if (callMethod(world_, c.method, c.arguments, error)) return true;
+    suggestMethod(world_, c.method, error);
+    return false;
 }
 
 bool Runner::execute(const SetFieldCommand& c, std::string& error) {
     FieldTarget field;
     // The write runs only once requireField has filled `field`; after a failed lookup its message
-    // is the one reported.
-    return requireField(world_, c.field, field, error) && writeField(world_, field, c.value, error);
+    // is the one reported, with the closest name added.
+    if (!requireField(world_, c.field, field, error)) {
+        suggestField(world_, c.field, error);
+        return false;
+    }
+    return writeField(world_, field, c.value, error);
 }
 
 bool Runner::execute(const SetActiveCommand& c, std::string& error) {
     engine::SceneObject* object = nullptr;
-    if (!requireObject(world_, c.object, object, error)) return false;
+    if (!lookUpObject(world_, c.object, object, error)) return false;
     object->setActive(c.active);
     return true;
 }
@@ -233,14 +377,14 @@
 
 bool Runner::execute(const MoveCommand& c, std::string& error) {
     engine::SceneObject* object = nullptr;
-    if (!requireObject(world_, c.object, object, error)) return false;
+    if (!lookUpObject(world_, c.object, object, error)) return false;
     glm::vec3 position = c.position;
     // With `from`, the position is an offset: 0 2 0 from an object at 5 0 0 gives 5 2 0. It is
     // read once, so the moved object does not follow later. Both lookups finish before anything
     // moves, so a failed one leaves the object where it was.
     if (c.from) {
         engine::SceneObject* from = nullptr;
-        if (!requireObject(world_, *c.from, from, error)) return false;
+        if (!lookUpObject(world_, *c.from, from, error)) return false;
         position += from->transform().position();
     }
     object->transform().setPosition(position);
@@ -250,13 +394,16 @@
 bool Runner::execute(const AimCommand& c, std::string& error) {
     if (!hooks_.aim) return notAvailable("aim", error);
     engine::SceneObject* target = nullptr;
-    if (!requireObject(world_, c.target, target, error)) return false;
+    if (!lookUpObject(world_, c.target, target, error)) return false;
     return hooks_.aim(world_, *target, error);
 }
 
 bool Runner::execute(const ExpectCommand& c, std::string& error) {
     Reading reading;
-    if (!evaluate(world_, hooks_, c.expr, reading, error)) return false;
+    if (!evaluate(world_, hooks_, c.expr, reading, error)) {
+        suggestForExpr(world_, hooks_, c.expr, error);
+        return false;
+    }
     bool passed = false;
     // False here means the two values could not be compared, which stops the script; a comparison
     // that simply does not hold leaves `passed` false and the run continues.
